On AArch64 the wave player has no vector code. Only builds with SSE2 get it, so an ARM machine runs the portable loops: the increments and phases are worked out one sample at a time, and the step pass visits every sample, including those whose table index did not move. The player runs for every voice, so this cost matters. We want AArch64 builds to render with NEON, including the cheaper handling of low pitches that SSE2 builds have. The output must be bit-identical. x86 builds, 32-bit ARM and builds with VORN_PLAYER_PORTABLE defined keep their present paths.

The vector code in this file hangs on one macro, VORN_PLAYER_SSE2, which is 1 only for x86 targets. On AArch64 the `#else` branches are compiled instead. In prepare that is a loop that calls sampleIncrement and advances run.phase for one sample at a time. In stepPass it is a loop over all groups * group samples, which unpacks d from notes.pair and finds the taps without asking whether d is 0.

Those loops are correct, and they are the right fallback for a processor we know nothing about. AArch64 is not such a processor, because NEON is part of its normal instruction set, including vectors of two doubles. The algorithm is already arranged in groups of four samples and a window of 20 outputs, which is exactly five 128-bit registers. The layout therefore fits NEON as it stands, and only the branches that use it are missing.

I add a second macro, VORN_PLAYER_NEON, and give each place that has an SSE2 branch and a portable one a NEON branch between them. The alternative is a header that translates the SSE2 intrinsics, but it would carry over workarounds that NEON does not need, such as splitting each tap into two 16-bit halves. Another alternative is to rely on the compiler to vectorise the portable loops. At best that helps the inner loop over the taps, while the window would probably still go through memory for each sample.

The macro requires AArch64 and leaves out 32-bit ARM. With a changing pitch the step fraction needs an exact quotient of two values below 2^31, and I take it from a double division, which 32-bit NEON does not have as a vector operation. Keeping that target on the portable branch is simpler than a mixed path. VORN_PLAYER_PORTABLE switches NEON off in the same way as it switches SSE2 off, so one AArch64 machine can build both variants and compare them.

In the prepare pass, the steady case adds 1, 2, 3 and 4 increments to the last phase. It then multiplies by the multiplier of StepDivisor in 64 bits and shifts right by inverse.shift. NEON expresses a variable right shift as a left shift by a negative count, which is why both shift vectors hold negated values. The unsteady case forms the high half of factor times rate, applies the maxIncrement cap with an unsigned comparison, and makes a running sum of the four increments. NEON compares unsigned values directly, so the top bits need no flipping.

The table lookups stay scalar and go through nextValue, with and without Fading. Without Fading the ramp entry is 1024, and the crossfade then returns b[idx] exactly, so one computation covers both cases. nextValue also keeps run.lastIndex and run.fade up to date as it goes, so the branch has nothing to reconstruct after the loop. There is no general gather instruction in NEON, so four separate table loads are needed in any case.

The step pass can use line.taps, the whole 32-bit taps, which until now serve only the portable pass. The comment beside the halves gives the bound: the product of a tap and d stays below 2^29, so a 32-bit multiply is exact. The instruction behind vsraq_n_s32 shifts right arithmetically and adds in one operation, without rounding, which is the same as adding (taps * d) >> 4. The value d comes from the upper half of the (d, d) pair by an arithmetic shift of 16.

The offset in notes.row counts 16-bit halves, so it is twice the lane number, and the NEON pass divides it by 2. Unlike the portable pass, it does not add the position within the group back. The row moved on by r lanes is what lines up with the window, and the zero lanes around each row absorb the shift. For position 0 the last four lanes are zeros. I still add them, because a special case would save one multiply and make the code longer.

The low-pitch variant depends on notes.steps and notes.busiest, so the NEON prepare pass fills them when sparse is set and reports a full group otherwise. A vector test for nonzero d, masked with 1, 2, 4 and 8 and summed across the lanes, gives the four position bits. stepPass with Sparse at 1 or 2 then adds only the positions named by slotsOf. A group with fewer steps than Sparse gets a position whose d is 0, which changes nothing.

As an example, take a steady increment of 0x600000 at shift 24, starting from phase 0 with index 0 held at 800, and let table b hold 1600 at index 1. The phases are 0x600000, 0xC00000, 0x1200000 and 0x1800000, so the indexes are 0, 0, 1 and 1. The divisor is 0x18000, and the quotients 64, 128, 21 and 85 leave the fractions 0, 0, 21 and 21. Both branches store the row offsets 8, 6, 844 and 842, and the changes 0, 0, 100 and 0.

The difference is in the work done for that group. The portable step loop visits all four samples, three of them with d equal to 0. The NEON prepare pass records positions as 4, with one step in the group. If no other group in the chunk has more, the pass with Sparse at 1 adds a single row: five multiplies and five shifted additions. The window receives the same integers, because the other three samples contribute 0.

Incomplete groups need care. For n equal to 5 there are two groups, and the second has one real factor. The unsteady branch copies the factors that exist into a zeroed array of four, so nothing past the caller's data is read, and the remaining samples have increment 0 and no index change. emitGroup stores a full vector only when the whole group lies within n, and otherwise copies n - i floats from a local array. Steady chunks need no such handling, because their n is a multiple of 4.

The two small helpers follow the same pattern. finishRing adds the tail to the bases four slots at a time from unaligned addresses, which vld1q_s32 allows. allEqual combines the comparisons and checks that the smallest lane is not 0. The conversion to float is also unchanged in effect, since the shifted slot is a small integer and converts exactly. The comments that list the paths and the users of the whole taps have to mention NEON, or they would become false.

What needs pinning down is bit equality. The existing player tests probably compare against a sample-by-sample reference, which still has to be checked; if they do, running them on AArch64 covers the new branches directly. Useful cases are steady and gliding pitch, an increment at the cap, a render inside a crossfade, a low pitch with one and with two steps per group, and counts that are not multiples of 4 or that span several chunks. Comparing against a build with VORN_PLAYER_PORTABLE defined, on the same machine, gives a second check of the floats and the ring that carries over between renders.

@@ -10,8 +10,8 @@
 // Both compute exactly the integers of the sample-by-sample algorithm (a ring of 16 slots, one
 // integer division and one 16-tap step per index change): a sample without an index change
 // adds a step of 0, and only the order of the integer additions differs, which their sums do
-// not depend on. The SSE2 paths (x86-64, and i686 built with -msse2), the AVX2 step passes and
-// the portable paths compute the same integers.
+// not depend on. The SSE2 paths (x86-64, and i686 built with -msse2), the AVX2 step passes, the
+// NEON paths (AArch64) and the portable paths compute the same integers.
 #include "voice/wave_player.h"
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 #define VORN_PLAYER_SSE2 1
 #else
 #define VORN_PLAYER_SSE2 0
+#endif
+
+// NEON on AArch64 only: the fractions of a moving pitch take vectors of doubles, which 32-bit
+// ARM does not have; it runs the portable paths.
+#if !defined(VORN_PLAYER_PORTABLE) && !VORN_PLAYER_SSE2 && \
+    ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define VORN_PLAYER_NEON 1
+#else
+#define VORN_PLAYER_NEON 0
 #endif
 
 // The step passes also in AVX2, run with the AVX2 copies (voice/avx2_copy.h).
@@ -95,7 +105,7 @@
   // (-2373 .. 35140) do not fit 16 bits, their halves do, and a multiply-add of the halves with
   // the pair (d, d) gives t * d exactly in 32 bits (|t * d| <= 35140 * 8192 < 2^29).
   alignas(16) std::int16_t halves[2 * lineLanes];
-  std::int32_t taps[lineLanes];  // the whole taps, for the portable step pass
+  std::int32_t taps[lineLanes];  // the whole taps, for the NEON and the portable step passes
 };
 
 StepLine makeLine(const std::int32_t* steps) noexcept {
@@ -339,6 +349,82 @@
     if (run.fade <= rampLast) run.fade = std::min(run.fade + changes, rampLast + 1);
     run.held = _mm_cvtsi128_si32(_mm_shuffle_epi32(held, 0xFF));
   }
+#elif VORN_PLAYER_NEON
+  constexpr std::uint32_t ordinals[group] = {1, 2, 3, 4};
+  constexpr std::uint32_t rowStarts[group] = {8, 6, 4, 2};  // 2 (rowLane(0) - r)
+  constexpr std::uint32_t positionBits[group] = {1, 2, 4, 8};
+  const std::uint32_t inc = Steady ? sampleIncrement(factors[0], run.rate) : 0;
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t mask = vdupq_n_u32(run.mask);
+  // Steady: the phase advances after 1, 2, 3 and 4 samples.
+  const uint32x4_t advances = vmulq_n_u32(vld1q_u32(ordinals), inc);
+  // A shift left by a negative count is a shift right.
+  const int32x4_t indexShift = vdupq_n_s32(-run.shift);
+  const int64x2_t quotientShift = vdupq_n_s64(-inverse.shift);
+  int32x4_t held = vdupq_n_s32(run.held);  // lane 3: the last value held
+  int busiest = 0;                         // the most steps in one group
+
+  for (int g = 0; g < groups; ++g) {
+    const int i = group * g;
+    uint32x4_t ph = vdupq_n_u32(run.phase);
+    uint32x4_t q;  // the fraction's quotient, per sample
+    if constexpr (Steady) {
+      ph = vaddq_u32(ph, advances);
+      const uint32x4_t x = vandq_u32(ph, mask);
+      const uint64x2_t low = vmull_n_u32(vget_low_u32(x), inverse.multiplier);
+      const uint64x2_t high = vmull_n_u32(vget_high_u32(x), inverse.multiplier);
+      q = vcombine_u32(vmovn_u64(vshlq_u64(low, quotientShift)),
+                       vmovn_u64(vshlq_u64(high, quotientShift)));
+    } else {
+      std::uint32_t rest[group] = {};  // factor 0 past the chunk's last sample
+      std::copy_n(factors + i, std::min(group, n - i), rest);
+      const uint32x4_t p = vld1q_u32(rest);
+      // h = the upper 32 bits of p * rate; the increment h * 16, or the cap when h > cap / 16.
+      const uint32x4_t h =
+          vcombine_u32(vshrn_n_u64(vmull_n_u32(vget_low_u32(p), run.rate), 32),
+                       vshrn_n_u64(vmull_n_u32(vget_high_u32(p), run.rate), 32));
+      const uint32x4_t capped = vcgtq_u32(h, vdupq_n_u32(maxIncrement >> 4));
+      const uint32x4_t incs = vbslq_u32(capped, vdupq_n_u32(maxIncrement), vshlq_n_u32(h, 4));
+      // The running sum of the increments, onto the phase before the group.
+      uint32x4_t sum = vaddq_u32(incs, vextq_u32(zero, incs, 3));
+      sum = vaddq_u32(sum, vextq_u32(zero, sum, 2));
+      ph = vaddq_u32(ph, sum);
+      // q = (phase AND mask) / max(1, inc >> 6), as in stepQuotient.
+      const uint32x4_t x = vandq_u32(ph, mask);
+      const uint32x4_t y = vmaxq_u32(vshrq_n_u32(incs, 6), vdupq_n_u32(1));
+      const float64x2_t low = vdivq_f64(vcvtq_f64_u64(vmovl_u32(vget_low_u32(x))),
+                                        vcvtq_f64_u64(vmovl_u32(vget_low_u32(y))));
+      const float64x2_t high = vdivq_f64(vcvtq_f64_u64(vmovl_u32(vget_high_u32(x))),
+                                         vcvtq_f64_u64(vmovl_u32(vget_high_u32(y))));
+      q = vcombine_u32(vmovn_u64(vcvtq_u64_f64(low)), vmovn_u64(vcvtq_u64_f64(high)));
+    }
+    run.phase = vgetq_lane_u32(ph, 3);
+    const uint32x4_t f = vandq_u32(q, vdupq_n_u32(stepPhases - 1));
+    vst1q_s32(notes.row + i, vreinterpretq_s32_u32(
+                                 vmlaq_n_u32(vld1q_u32(rowStarts), f, 2 * rowStride)));
+
+    // The values held after the four samples, and their changes. Without Fading the ramp is
+    // 1024, and the crossfade gives b[idx]: one computation serves.
+    std::uint32_t at[group];
+    vst1q_u32(at, vshlq_u32(ph, indexShift));
+    std::int32_t now[group];
+    for (int r = 0; r < group; ++r) {
+      now[r] = nextValue(run, at[r], run.held, ramp);
+      run.held = now[r];
+    }
+    const int32x4_t values = vld1q_s32(now);
+    const int32x4_t d = vshrq_n_s32(vsubq_s32(values, vextq_s32(held, values, 3)), 3);
+    held = values;
+    vst1q_s32(notes.pair + i, vsliq_n_s32(d, d, 16));
+    vst1q_s32(notes.base + ringSize + i, vshlq_n_s32(values, 8));
+    if (sparse) {
+      const int positions =
+          static_cast<int>(vaddvq_u32(vandq_u32(vtstq_s32(d, d), vld1q_u32(positionBits))));
+      notes.steps[g] = static_cast<std::uint8_t>(positions);
+      busiest = std::max<int>(busiest, stepCount[positions]);
+    }
+  }
+  notes.busiest = sparse ? busiest : group;
 #else
   std::int32_t value = run.held;
   for (int i = 0; i < group * groups; ++i) {
@@ -371,6 +457,10 @@
     const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(notes.base + n + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(next16 + k), _mm_add_epi32(steps, base));
   }
+#elif VORN_PLAYER_NEON
+  for (int k = 0; k < ringSize; k += group) {
+    vst1q_s32(next16 + k, vaddq_s32(vld1q_s32(tail + skip + k), vld1q_s32(notes.base + n + k)));
+  }
 #else
   for (int k = 0; k < ringSize; ++k) next16[k] = tail[skip + k] + notes.base[n + k];
 #endif
@@ -389,6 +479,22 @@
   } else {
     alignas(16) float last[group];
     _mm_store_ps(last, y);
+    std::copy_n(last, n - i, out + i);
+  }
+}
+#endif
+
+#if VORN_PLAYER_NEON
+// The outputs of the group at sample i (up to n), as the SSE2 emitGroup makes them.
+[[gnu::always_inline]] inline void emitGroup(int32x4_t steps, const Notes& notes, int i, int n,
+                                             float* out) noexcept {
+  const int32x4_t slot = vaddq_s32(steps, vld1q_s32(notes.base + i));
+  const float32x4_t y = vcvtq_f32_s32(vshrq_n_s32(slot, 8));
+  if (i + group <= n) {
+    vst1q_f32(out + i, y);
+  } else {
+    float last[group];
+    vst1q_f32(last, y);
     std::copy_n(last, n - i, out + i);
   }
 }
@@ -477,6 +583,43 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(tail + 8), w1);
   _mm_store_si128(reinterpret_cast<__m128i*>(tail + 12), w2);
   _mm_store_si128(reinterpret_cast<__m128i*>(tail + 16), w3);
+#elif VORN_PLAYER_NEON
+  const int32x4_t zero = vdupq_n_s32(0);
+  // w0..w4: the steps that reach outputs 4g .. 4g + 19, g being the current group.
+  int32x4_t w0 = zero, w1 = zero, w2 = zero, w3 = zero, w4 = zero, emitted = zero;
+  for (int g = 0; g < groups; ++g) {
+    const int i = group * g;
+    // w += (taps * d) >> 4 for the 20 lanes of the row of the sample at position r. The whole
+    // taps serve: their products with d fit 32 bits.
+    auto add = [&](int r) {
+      const std::int32_t* lanes = line.taps + notes.row[i + r] / 2;
+      const int32x4_t d = vdupq_n_s32(notes.pair[i + r] >> 16);
+      w0 = vsraq_n_s32(w0, vmulq_s32(vld1q_s32(lanes), d), 4);
+      w1 = vsraq_n_s32(w1, vmulq_s32(vld1q_s32(lanes + 4), d), 4);
+      w2 = vsraq_n_s32(w2, vmulq_s32(vld1q_s32(lanes + 8), d), 4);
+      w3 = vsraq_n_s32(w3, vmulq_s32(vld1q_s32(lanes + 12), d), 4);
+      w4 = vsraq_n_s32(w4, vmulq_s32(vld1q_s32(lanes + 16), d), 4);
+    };
+    if constexpr (Sparse > 0) {
+      const int slots = slotsOf[notes.steps[g]];
+      for (int s = 0; s < Sparse; ++s) add((slots >> (2 * s)) & 3);
+    } else {
+      for (int r = 0; r < group; ++r) add(r);
+    }
+
+    emitGroup(w0, notes, i, n, out);
+    emitted = w0;
+    w0 = w1;
+    w1 = w2;
+    w2 = w3;
+    w3 = w4;
+    w4 = zero;
+  }
+  vst1q_s32(tail, emitted);
+  vst1q_s32(tail + 4, w0);
+  vst1q_s32(tail + 8, w1);
+  vst1q_s32(tail + 12, w2);
+  vst1q_s32(tail + 16, w3);
 #else
   std::int32_t steps[chunk + group + ringSize] = {};
   for (int i = 0; i < groups * group; ++i) {
@@ -582,6 +725,13 @@
     same = _mm_and_si128(same, _mm_cmpeq_epi32(f, first));
   }
   return _mm_movemask_epi8(same) == 0xFFFF;
+#elif VORN_PLAYER_NEON
+  const uint32x4_t first = vdupq_n_u32(factors[0]);
+  uint32x4_t same = vdupq_n_u32(~std::uint32_t{0});
+  for (int i = 0; i < n; i += group) {
+    same = vandq_u32(same, vceqq_u32(vld1q_u32(factors + i), first));
+  }
+  return vminvq_u32(same) != 0;
 #else
   return std::all_of(factors, factors + n, [&](std::uint32_t f) { return f == factors[0]; });
 #endif
